Ending the program from the main window while one of its modal windows is still open does not end it cleanly. Only the help window and the main window are closed. A disc check whose findings are on screen is then treated as if the user had closed them, so the flow goes on to the error question or to the next window.

Ending the program should also close whatever modal windows, message boxes and file dialogs are open. A disc check, image, burn or root folder choice that was under way should stop there and open nothing further.

I start from `closeAllAndEnd`, because every deliberate ending goes through it. Its loop names exactly two windows, `windows().help` and `windows().main`, rejects whichever of them is open and is not the caller, then rejects the caller and calls `sys::Application::end()`. A modal window is in neither slot, so if one is up at that moment, nothing here closes it. The main window's own contract for ending the program is that every window closes and the main one goes last, so the loop falls short of what its caller expects.

It is fair to ask how an ending can arrive while a modal window is up, since Qt blocks input to the windows behind it. `MainWindow::quit()` is public, so code can call it at any time. A desktop that shows the menu bar outside the window can probably still deliver the quit action as well. I have not confirmed which desktops do that, but the function should be correct whichever way it is reached.

The leftover window is only half the problem. The other half is in `checkedBeforeWriting`, which treats the return of `check.checkAndShow()` as the user having finished with the check. It tests only `!checked`, which covers a check that was stopped. If the check ran to its end and its findings are on screen when the program ends, `checked` already holds a result, so the function carries on.

Two inputs show it. Take a check with 0 errors whose findings list is open when the program ends. With the present lines `checked` is set, `errors > 0` is false, and the function returns the result, so its caller believes the user wants to go on. With 2 errors, the present lines put up a box saying 検査でエラーが 2 件見つかりました。 for a program that has already closed its main window. Under the new lines both cases return `std::nullopt` straight after `checkAndShow()`.

So closing the modal windows alone would not be enough. Rejecting the findings window makes `checkAndShow()` return, which is exactly what starts the next step. The flow has to be able to tell a window the user closed from one that closed because the program ended. Both parts belong together.

To find the modal windows, I considered recording each one in the `Windows` struct beside `main` and `help`. That would mean a registration at every place that calls `exec()`, and it would still miss windows created elsewhere, such as message boxes or a chooser opened from inside another chooser. Qt already keeps this stack, and `QApplication::activeModalWidget()` gives its top. `closeModalWindowsOver` rejects the top dialog, asks again, and repeats until none is left. Working from the top down lets each nested call unwind in its natural order, and `reject()` makes each one return as cancelled.

That loop needs firm stopping conditions. It stops when there is no modal widget, when the top one is not a `QDialog`, when the top one is the caller, which `closeAllAndEnd` rejects last itself, and when the same dialog is still on top after being rejected. The last condition matters because a dialog that refused to close would otherwise keep the program spinning instead of ending.

To recognise an ending, I considered a flag set in `closeAllAndEnd`. The tests can replace the end handler and keep running in the same process, so a flag would stay set and disturb whatever ran next unless something reset it. The main window already carries the fact. `closeAllAndEnd` rejects it either as one of the two named windows or as the caller, and it does so before any nested event loop unwinds. `endedMeanwhile()` is therefore just `!isOpen(windows().main)`, and it starts afresh with the next main window. It suits only flows the main window starts, and its comment says so.

The test is needed in more than one spot. The main window offers to write unsaved settings before a check, so the program may end over that question and the check still be asked for afterwards. `showDiscCheck` and `checkedBeforeWriting` therefore test at their start. After the error question I test again, even though the answer is compared with `Yes`. I would rather not depend on what `MsgBox` returns for a box that was rejected from outside, because an ending must not be read as consent to write a disc.

`chooseRootAgain` has the same shape. `openAt` tells the user when the root folder is gone, and that message is a modal box shown before the window itself. If the program ends there, the present lines go on to show the root folder window. The new lines reject that window and return nothing. It was never shown, but forms delete themselves once closed, so rejecting it also disposes of it.

A burn or an image that is running when its window gets rejected deserves a thought. The program's design is that jobs are cancelled as it ends and `waitForJobs` lets them clean up, so closing their window should fit that, though I still want to check how the burn window behaves when it is rejected in the middle of a write. For an ordinary quit with no modal window open, `activeModalWidget()` is null, the new loop does nothing, and help, main and caller are closed in the same order as before.

A test should replace the end handler, open a check with findings from the burn command, and call `quit()` from inside the modal loop. It should pin down that the handler runs once, that no modal widget remains, and that neither the question nor the burn window appears. The same steps with a clean check, whose message box stands over the check window, cover two stacked modal windows. A third case removes the root folder, goes back from the main window, and ends the program over the message, expecting no root folder window afterwards. The ordinary path, where the user closes the findings and answers はい, must still reach the next window.

@@ -21,7 +21,9 @@
 #include "windows/RootFolderWindow.h"
 #include "windows/WindowsViewWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -45,6 +47,26 @@
 
 bool isOpen(const ui::Form* window) { return window && !window->isClosed(); }
 
+// Whether the program was ended while a flow the main window began stood at a modal window:
+// closeAllAndEnd has closed the main window then, and the flow must not open its next window.
+// Only for what the main window opens, since it is open whenever such a flow begins.
+bool endedMeanwhile() { return !isOpen(windows().main); }
+
+// Closes the modal windows over caller, the top one first: the program's own windows, and the
+// message boxes and file dialogs they show. The call that shows each returns as if the user had
+// cancelled it.
+void closeModalWindowsOver(const ui::Form& caller)
+{
+    const QDialog* closedLast = nullptr;
+    while (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // One that stays on top although it was told to close must not hold up the ending.
+        if (top == &caller || top == closedLast)
+            return;
+        closedLast = top;
+        top->reject();
+    }
+}
+
 std::optional<TargetChoice> chooseTarget(const ChooserRequest& request)
 {
     return FileChooser::choose(request, &IconIndexChooser::choose);
@@ -66,27 +88,36 @@
 
 void showDiscCheck(const QString& root, const std::optional<AutorunContent>& settings)
 {
+    // The main window may have asked about unsaved settings first, and the program ended there.
+    if (endedMeanwhile())
+        return;
     newCheckWindow(root, settings, false).checkAndShow();
 }
 
 // The check first, its findings shown; on an error the user decides, under title, whether to
-// go on to what question names. The check's result, where the user goes on.
+// go on to what question names. The check's result, where the user goes on; nothing where the
+// check was stopped, the user declined, or the program was ended on the way.
 std::optional<DiscCheckResult> checkedBeforeWriting(const QString& root, const std::optional<AutorunContent>& settings,
                                                     const QString& title, const QString& question)
 {
+    if (endedMeanwhile())
+        return std::nullopt;
     std::optional<DiscCheckResult> checked;
     DiscCheckWindow& check = newCheckWindow(root, settings, true);
     QObject::connect(&check, &DiscCheckWindow::checked,
                      [&checked](const DiscCheckResult& result) { checked = result; });
     check.checkAndShow();
-    if (!checked)
-        return std::nullopt; // stopped
+    if (!checked || endedMeanwhile())
+        return std::nullopt; // stopped, or the program ended while the findings were shown
     const qsizetype errors = checked->errors();
-    if (errors > 0
-        && ui::MsgBox(QStringLiteral("検査でエラーが %1 件見つかりました。\r\n").arg(errors) + question,
-                      ui::MsgStyle::YesNo | ui::MsgStyle::Question | ui::MsgStyle::NoIsDefault, title)
-            != ui::MsgAnswer::Yes)
-        return std::nullopt;
+    if (errors > 0) {
+        const ui::MsgAnswer answer =
+            ui::MsgBox(QStringLiteral("検査でエラーが %1 件見つかりました。\r\n").arg(errors) + question,
+                       ui::MsgStyle::YesNo | ui::MsgStyle::Question | ui::MsgStyle::NoIsDefault, title);
+        // A box closed because the program ended holds no answer of the user's.
+        if (answer != ui::MsgAnswer::Yes || endedMeanwhile())
+            return std::nullopt;
+    }
     return checked;
 }
 
@@ -159,6 +190,12 @@
 {
     auto& window = ui::createForm<RootFolderWindow>(RootFolderWindow::Showing::FromMainWindow);
     window.openAt(root);
+    // Where the root is gone, openAt says so in a message, and the program may have ended there:
+    // the window, not shown yet, is closed so that it deletes itself.
+    if (endedMeanwhile()) {
+        window.reject();
+        return std::nullopt;
+    }
     return ui::showForResult<QString>(window, &RootFolderWindow::accepted);
 }
 
@@ -202,6 +239,9 @@
 
 void closeAllAndEnd(ui::Form& caller)
 {
+    // The modal windows first. Their calls go on only once this one has returned, and find the
+    // main window closed by then (endedMeanwhile).
+    closeModalWindowsOver(caller);
     for (ui::Form* other : std::initializer_list<ui::Form*>{windows().help, windows().main}) {
         if (other != &caller && isOpen(other))
             other->reject();
